Note damage in help-page records as they are read.

When a profile is read, a help-page flag other than 0 or 1 is noted as a bad value only if this game knows the page. The same damage in the flag of a later page goes unnoticed and is kept for writing back. The closing counts and tag are also skipped unseen, so a record read from the wrong position can yield wrong flags without a note.

Both cases should be noted as bad values, for the current and the earlier record form. Later flags must still be kept byte for byte, and intact records must read as before.

ReadPages treats the two halves of a record's flags differently. The first `count` flags go through ReadBool, which notes a bad value for any byte other than 0 and 1. The flags after them go through GetByte straight into `laterPages`, and nothing looks at their value. The record format allows only 0 or 1 for every page, so a different byte is damage in either half. Whether it is noticed today depends only on how many pages this game happens to know.

The second gap is at the end of the record. ReadHelpPageRecord and ReadEarlierHelpPageRecord both finish with a loop of GetByte calls that discards the counts and the tag. Both functions rely on the read position being the start of the record, but the size is determined before the data in front of the record is read. If that data is damaged and takes one byte too few, the flags come from shifted bytes. The discarded closing bytes are exactly what would show this. The caller probably checks for leftover bytes too, but the record reader can detect the problem where it happens.

For the later flags, the simplest idea is to use ReadBool there as well. I reject it because it would turn a 2 into true and store 1, while `laterPages` is meant to keep the bytes as they were read. Instead I take the byte with GetByte, pass it to NoteIfOutside with the range 0 to 1, and then push it unchanged. The buffer keeps the first bad value it is given, so an earlier note from ReadBool stays in place.

For the closing bytes, I compare before skipping, in one helper that both read functions share. At that point the read position should be at the page count, so the u16 there must equal the number of pages just read, and the last four bytes of the closing must be the tag of that form. U16At and TagAt already do these comparisons on the raw bytes. Tightening FindHelpPageRecord would not help, because it runs too early to know where the reader will end up. Returning no size there would also make the record look like part of the preset.

Take a record with the flags 1, 0, 2 read with a `count` of 2. Under the present lines the two known flags become true and false, `laterPages` becomes {2}, and no bad value is noted. With the new lines the results are the same, but the 2 is noted as the flag of a later help page. Had `count` been 3, ReadBool would already have noted that same byte.

Now take the flags 1, 0, 1 with a page count of 3 and a pair-time count of 9, making 11 bytes, and suppose the read position is one byte early, on a 0. With a `count` of 2, the present code returns false and true, puts 0 into `laterPages`, skips eight bytes and leaves the final "e" unread. With the new lines, the two bytes where the count should be are 1 and 3, which make 769 rather than 3, so the record is noted as out of place. The same 11 bytes are still consumed.

Some sizes must not trigger a note. An absent record has a size of 0 and therefore no closing, and an earlier size below six bytes is simply passed over, as it is now. If the closing is longer than what remains in the buffer, comparing it would index past the end of the vector. I skip the comparison in that case and let GetByte mark the read as failed, which already reports the problem. The subtraction of pages from bytes also needs to stop at zero, because the present loops do nothing when the size is the smaller number.

What changes for the profile reader is that HasBadValue can now be true for a damaged record that used to pass silently, and it probably treats such a profile as damaged. Tests should pin down a later flag of 2 that is both noted and kept, a record read one byte early in each form, and intact records of both forms that leave no bad value. A size of 0 should also leave no bad value, with the known flags false and `laterPages` empty.

@@ -2,7 +2,9 @@
  * Writes and reads runs of page flags that close with their counts and a tag, so that a reader can
  * find them from the back. FindHelpPageRecord looks at the buffer's end and
  * EarlierHelpPageRecordBytes at the end of a span, neither moving the read position. The sizes
- * they return drive the two read functions, which share ReadPages and consume the whole record.
+ * they return drive the two read functions, which share ReadPages and PassClosing and consume the
+ * whole record. What no writer of a record stores is noted in the buffer (BadValue): a page flag
+ * other than 0 and 1, or a closing that does not fit the pages read before it.
  */
 #include "progress/HelpPageRecord.h"
 
@@ -26,13 +28,34 @@
 }
 
 // The page flags of a record: the first `count` into `flags` (the rest of them false), the
-// others into `laterPages` byte for byte.
+// others into `laterPages` byte for byte. ReadBool notes a flag other than 0 and 1; among the
+// later pages such a flag is noted as well, and still kept as it is.
 void ReadPages(TBaseBuffer& buffer, size_t pages, bool* flags, size_t count, std::vector<uint8_t>& laterPages) {
     // The test of `pages` comes first, so no byte is read past the record's flags: 2 pages with a
     // `count` of 5 take 2 bytes and leave three flags false.
     for (size_t i = 0; i < count; ++i) flags[i] = i < pages && buffer.ReadBool();
     laterPages.clear();
-    for (size_t i = count; i < pages; ++i) laterPages.push_back(buffer.GetByte());
+    for (size_t i = count; i < pages; ++i) {
+        const uint8_t flag = buffer.GetByte();
+        buffer.NoteIfOutside("flag of a later help page", flag, 0, 1);
+        laterPages.push_back(flag);
+    }
+}
+
+// Passes over what follows the `pages` flags in a record of `bytes` bytes: the page count first,
+// the tag last. When they are not there, the read position was not the record's start and the
+// flags came from other bytes: that is noted.
+void PassClosing(TBaseBuffer& buffer, size_t bytes, size_t pages, const unsigned char* tag) {
+    const size_t closing = bytes > pages ? bytes - pages : 0;
+    // Too few bytes for a count and a tag are no closing to compare (no record has 0 of them).
+    // With more than remain, GetByte below runs past the end and the read counts as failed.
+    if (closing >= kCountBytes + kTagBytes && closing <= buffer.Remaining()) {
+        const std::vector<uint8_t>& data = buffer.Bytes();
+        const size_t at = buffer.Size() - buffer.Remaining();
+        if (U16At(data, at) != pages || !TagAt(data, at + closing - kTagBytes, tag))
+            buffer.NoteBadValue("help-page record out of place");
+    }
+    for (size_t i = 0; i < closing; ++i) buffer.GetByte();
 }
 }  // namespace
 
@@ -70,7 +93,7 @@
 void ReadHelpPageRecord(TBaseBuffer& buffer, const HelpPageRecordSize& record, bool* flags, size_t count,
                         std::vector<uint8_t>& laterPages) {
     ReadPages(buffer, record.pages, flags, count, laterPages);
-    for (size_t i = record.pages; i < record.bytes; ++i) buffer.GetByte();  // the counts and the tag
+    PassClosing(buffer, record.bytes, record.pages, kTag);  // the counts and the tag
 }
 
 size_t EarlierHelpPageRecordBytes(const TBaseBuffer& buffer, size_t span) {
@@ -88,5 +111,5 @@
     // Fewer than six bytes hold no pages; they are just passed over.
     const size_t pages = bytes >= kCountBytes + kTagBytes ? bytes - kCountBytes - kTagBytes : 0;
     ReadPages(buffer, pages, flags, count, laterPages);
-    for (size_t i = pages; i < bytes; ++i) buffer.GetByte();  // the count and the tag
+    PassClosing(buffer, bytes, pages, kEarlierTag);  // the count and the tag
 }
